The column balancing tests leave parts of the described behaviour unchecked. The search for the bottom is checked only at its first two values and near its end, so a wrong path between them would pass. We also want coverage of the way back down after several failures, an object too wide for the second column's slot, an inner balance where the last column is the shorter one, the heights of single items, and more fixed position cases on both pages. A regression there should fail a test that names the case. The program's behaviour stays as it is.

The weakest check is at the end of the bottom search. It requires at least three bottoms, then looks at the first two, 268 and 484, at the last one, 700, and at the one before it, which only has to be below 699. Everything between 484 and that second-to-last value is free.

A concrete sequence shows the gap. If the search tried 268, 484, 698 and 700, each present line would hold, although the step from 484 to 698 is nowhere near half of the remaining way. With the whole sequence expected, that run fails at once, and the message prints both lists.

The full sequence follows from the rule of halves with a snap within 1.0 of the page bottom. From 484 with the page bottom at 700, the bottoms are 592, 646, 673, 686.5, 693.25, 696.625 and 698.3125. The next halfway point is 699.15625, which is less than 1.0 from 700, so it becomes 700. That makes ten values, and the one before the last is 698.3125, in line with the present limit of 699. All of them are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

One vector comparison replaces the five present lines. It implies each of them: the size, the first two values, the last one and the limit on its predecessor. It also removes the need for the ASSERT_GE, which only protected the indexing. Keeping the old lines beside it would repeat the same facts.

The way back down deserves a table of its own. The neighbouring test probably follows one failure from 124 and then fits, so the failed bottom there is also the starting bottom. A search that always went back towards its starting bottom, and not towards the latest failure, could not be told apart from a right one. Two or three failures before the first fit separate the two.

Take two failures with the page bottom at 700. The bottom rises from 124 to 268 and then to 484, where the attempt fits. Halfway back to the last failure is 376, followed by 322, 295, 281.5, 274.75, 271.375 and 269.6875. The next step would be 0.84375, which does not exceed 1.0, so the search stops. A search aiming at 124 would try 304 first and fail the comparison.

The third row uses a page bottom of 220 with one failure. A quarter of the 96 points between 124 and 220 is 24, so the raised bottom is 148, and the way back is 136, 130, 127 and 125.5. This ties the first raise to the page bottom and not to a fixed distance. The row with three failures goes up to 592 and comes down towards 484.

Each row also expects fFittingBottom, which is the second-to-last lowered bottom: 271.375, 487.375 and 127. That may look like an off-by-one mistake, but the search completes on the last fit without recording it, which is my inference from the neighbouring test and should be confirmed when the tests run. The column to balance from must be 2 afterwards, and afterColumnBalancing must be raised once. I attach the event observer after the failures, so its list belongs to the way down alone.

I build a new engine for every row. ColumnBalanceControl holds the failed and fitting bottoms, the attempt count and the bracketed flag, and a reused engine would carry them from one row into the next. The loop over fits has a limit of 20, so a search that never completes ends as a failed expectation and does not hang the test.

The inner balance has just two cases today, and in the one that does balance again the third column is taller, 11.2 against 10.9. Code that compared with a less-than sign would pass both. I add a third column of height 8, which must also start an inner balance, one of height 20 for a clearly larger difference, and one of exactly 10, which counts as equal to 10.9 in whole points.

The expected bottom of 112 is written into the check, so it has to become part of the case. It is the average of the two heights, rounded up, below 100. For 10.9 and 20 the average is 15.45, which gives 116. For 10.9 and 8 it is 9.45, which gives 110. The rows that count as equal never reach that check, so they carry 0.

The width check so far probably concerns an object in the first column. The same rule should hold one column further on, so I place P3 half a point left of the second column and let it end half a point past the third column's left edge, at 548.5. That is within the play. With 0.01 more it ends at 548.51 and must be reported as too wide. I replace the extra position each time and do not add another, because the lines that follow continue with the recorded run, and the number of positions should stay what they expect.

The remaining additions are small. The height of items 0 and 2 together is 150, and their separate heights of 100 and 40 make it plain that the gap between them counts, since their sum is only 140. Item 1 is 20 high. For the fixed positions, rule 7 gets the second-page row that rule 6 already has, and rule 1 is checked at the second column's top, at the top of page 1 and a thousandth below that top. I add no row for a rule whose meaning the present table does not settle, because such a row would only guess.

I considered splitting these tests into many small ones, but tables with SCOPED_TRACE are already the style here and name the failing case just as well. A failure that follows a fit is another path worth testing, but nothing here settles which bottom comes next, so I do not pin a value for it. All the new expectations describe present behaviour, so a failing row would mean either that I have misread a rule or that the engine departs from its description.

@@ -174,11 +174,8 @@
         EXPECT_EQ(balancing.balancePageBottom, control.fBalanceBottom);
         EXPECT_TRUE(control.fRestartMount);
     }
-    ASSERT_GE(bottoms.size(), 3u);
-    EXPECT_EQ(bottoms[0], 268);
-    EXPECT_EQ(bottoms[1], 484);
-    EXPECT_EQ(bottoms.back(), 700);
-    EXPECT_LT(bottoms[bottoms.size() - 2], 699);
+    // Halfway from 698.3125 is 699.15625, which is within 1.0 of the page bottom.
+    EXPECT_EQ(bottoms, (std::vector<double>{268, 484, 592, 646, 673, 686.5, 693.25, 696.625, 698.3125, 700}));
     EXPECT_EQ(alertsWith("Reached the bottom of the page and unable to balance object P3, giving up."), 1u)
         << alertsText();
     EXPECT_FALSE(balancing.balancingActive);
@@ -238,6 +235,57 @@
     EXPECT_EQ(alertsWith("Tried 100 times to balance object P9, giving up."), 1u) << alertsText();
 }
 
+// However many attempts fail before the first that fits, the way back down goes by halves towards
+// the last bottom that failed, while a step exceeds 1.0.
+TEST_F(Balance, TheWayBackDownLeadsToTheLastFailure)
+{
+    struct Case {
+        const char* name;
+        double pageBottom;
+        std::vector<double> raised;   // the bottom after each failure, from 124
+        std::vector<double> lowered;  // the bottom after each fit but the last
+        double fitting;
+    };
+    const std::vector<Case> cases = {
+        {"two failures", 700, {268, 484}, {376, 322, 295, 281.5, 274.75, 271.375, 269.6875}, 271.375},
+        {"three failures", 700, {268, 484, 592}, {538, 511, 497.5, 490.75, 487.375, 485.6875}, 487.375},
+        {"one failure, the page bottom near", 220, {148}, {136, 130, 127, 125.5}, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Engine> e = engine(1);
+        Engine& engine = *e;
+        Engine::ColumnBalanceControl& control = Peer::balance(engine);
+        goxPlaceData::ColumnBalancingData& balancing = Peer::placeData(engine).columnBalancing;
+        goxPagePlaceData page = model(0);
+        page.fBottom = c.pageBottom;
+        balancing.balanceStartY = 100;
+        balancing.balancingActive = true;
+        control.fColumnToBalanceFrom = 1;
+        control.fBalanceBottom = 124;
+        control.fAttempts = 1;
+
+        for (const double bottom : c.raised) {
+            balancing.outOfSpace = true;
+            EXPECT_FALSE(Peer::doColumnBalancing(engine, page));
+            EXPECT_EQ(control.fBalanceBottom, bottom);
+        }
+        kovatest::EventObserverDouble events;
+        std::vector<double> lowered;
+        bool finished = false;
+        for (int i = 0; i < 20 && !finished; ++i) {
+            finished = Peer::doColumnBalancing(engine, page);
+            if (!finished)
+                lowered.push_back(control.fBalanceBottom);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(lowered, c.lowered);
+        EXPECT_EQ(control.fFittingBottom, c.fitting);
+        EXPECT_EQ(control.fColumnToBalanceFrom, 2);
+        EXPECT_EQ(events.seen, (std::vector<std::wstring>{L"afterColumnBalancing"}));
+    }
+}
+
 // After a column is complete the remaining columns of the first page are balanced again among
 // themselves unless their heights agree as whole points.
 TEST_F(Balance, TheInnerBalanceComparesWholePoints)
@@ -246,8 +294,16 @@
         const char* name;
         double third;  // height of column 3's item
         bool inner;
+        double bottom;  // the first bottom of the inner balance; 0 without one
     };
-    for (const Case& c : {Case{"10.9 and 10.2 count as equal", 10.2, false}, Case{"10.9 and 11.2 differ", 11.2, true}}) {
+    const std::vector<Case> cases = {
+        {"10.9 and 10.2 count as equal", 10.2, false, 0},
+        {"10.9 and 10 count as equal", 10, false, 0},
+        {"10.9 and 11.2 differ", 11.2, true, 112},
+        {"10.9 and 20 differ", 20, true, 116},
+        {"10.9 and 8 differ, the last column the shorter", 8, true, 110},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Engine> e = engine(1);
         Engine& engine = *e;
@@ -270,8 +326,8 @@
             EXPECT_EQ(balancing.balanceObject.getObjectID(), L"P2");
             EXPECT_EQ(balancing.balanceStartX, page.fColumns[1].fLeft);
             EXPECT_TRUE(balancing.balancingActive);
-            // ceil((10.9 + 11.2) / 2) + 100
-            EXPECT_EQ(control.fBalanceBottom, 112);
+            // ceil((10.9 + third) / 2) + 100
+            EXPECT_EQ(control.fBalanceBottom, c.bottom);
             EXPECT_TRUE(events.seen.empty());
         } else {
             EXPECT_EQ(events.seen, (std::vector<std::wstring>{L"afterColumnBalancing"}));
@@ -348,6 +404,20 @@
     EXPECT_EQ(alertsWith("Column(2) coordinates(548.000000/720.000000)"), 1u);
     EXPECT_EQ(alertsWith("Column("), 3u);
 
+    // The same play from the second column to the third.
+    placeData.deleteLastPlacedPositionDataIndexVal(1);
+    wide.object = goxKOVAObjectRef(L"P3", L"Product");
+    wide.x = page.fColumns[1].fLeft - 0.5;
+    wide.extent = page.fColumns[2].fLeft - wide.x + 0.5;
+    placeData.addPlacePositionData(0, wide);
+    EXPECT_TRUE(Peer::checkItemsPaginatedAreBalanceable(engine)) << "within the play of column 2";
+    placeData.deleteLastPlacedPositionDataIndexVal(1);
+    wide.extent += 0.01;
+    placeData.addPlacePositionData(0, wide);
+    Session::current().clearAlerts();
+    EXPECT_FALSE(Peer::checkItemsPaginatedAreBalanceable(engine));
+    EXPECT_EQ(alertsWith("Object(P3) is too wide to column balance."), 1u) << alertsText();
+
     // The pending balance is dropped and the run stays as it is.
     Peer::balance(engine).fPreMountBalance = true;
     placeData.setDestLocation(goxLocation(page.fColumns[0].fLeft, 400));
@@ -371,7 +441,10 @@
     EXPECT_TRUE(getItemsInColumn(0, placeData, page).empty());
     EXPECT_TRUE(getItemsInColumn(4, placeData, page).empty());
     // Heights over the frames that still exist.
-    EXPECT_EQ(getHeightOfItems({0, 2}, placeData), 150);
+    EXPECT_EQ(getHeightOfItems({0}, placeData), 100);
+    EXPECT_EQ(getHeightOfItems({1}, placeData), 20);
+    EXPECT_EQ(getHeightOfItems({2}, placeData), 40);
+    EXPECT_EQ(getHeightOfItems({0, 2}, placeData), 150) << "the gap between the items counts";
     EXPECT_EQ(getHeightOfItems({}, placeData), 0);
 }
 
@@ -408,6 +481,10 @@
         {"6 on page 0", goxLocation(first.fLeft, first.fTop), 6, side0},
         {"7 on page 0", goxLocation(first.fLeft, first.fTop), 7, !side0},
         {"6 on page 1", goxLocation(left.fLeft, left.fTop), 6, false},
+        {"7 on page 1", goxLocation(left.fLeft, left.fTop), 7, false},
+        {"1 at the second column's top", goxLocation(model(0).fColumns.at(1).fLeft, first.fTop), 1, true},
+        {"1 on page 1", goxLocation(left.fLeft, left.fTop), 1, true},
+        {"1 on page 1, a thousandth lower", goxLocation(left.fLeft, left.fTop + 0.001), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
